In MissingInputsEndTheRunBeforeTheCopy, the preparation of the failing installations is split between the case table and the loop body. The loop tests for a null entry and recognises the debug-log case by comparing its path string. Each case should state its own preparation in full, so that a reader or a new case does not depend on special conditions in the loop. The runs and checks stay the same.

Each row of the table holds the arguments, a `const char* remove` relative to the configuration directory, and the expected message. The loop turns `remove` into actions with two conditions. The first guards against null, because one row removes nothing. The second asks whether the string equals "../../log" and, if so, writes a plain file at that place. The path literal therefore does two jobs: it names what to delete, and it tells the loop to put something back. The row itself only hints at this in a comment, and the loop needs another comment to explain where "../../log" ends up.

The cause is that a single path cannot express what the debug-log case needs, namely a removal followed by a replacement. I could add a boolean or a second path for the file to create, but most rows would then carry an unused value, and the null check would remain. I prefer to let each row carry its preparation as a captureless lambda, stored in a plain function pointer that takes `const Install&`. The loop then makes one unconditional call, `c.spoil(in)`. No new include is needed, since `std::function` is not involved, and `Install` already exposes `root` and `etc` as members.

Take the row with "-d", "1". At present `remove` is "../../log", so the loop removes `in.etc + "../../log"`, finds that the string matches, and writes an empty file at `in.root + "/log"`. The configuration directory is the root followed by "/qzt/etc/", so both expressions name the same place. With the lambda, the row removes `in.root + "/log"` and writes the empty file at that same path, and the detour through the parent directories is gone. Now take the row whose file name is 1100 letters x. At present `remove` is null and both conditions are false, so nothing is touched. Its lambda has an empty body, so again nothing is touched, and the loop has no null pointer to consider.

The order of steps matters. `add_set` has to run first, because it creates `app_config` and `upgrade_ver`, which two of the rows then delete. The new call therefore stands exactly where the removal stands now, after `add_set` and before `in.run`. The lambdas name their parameter `in`, like the loop's own variable, but that variable is declared later and in another scope, so neither hides the other. The comment on the null value becomes false and has to give way to one that describes the new member.

This is a test, so what it pins down must not shrink. The four argument lists and the four messages keep their text and their order, and the checks on the exit status and on standard error after the run are left alone. Someone who later adds an input that is missing or blocked in another way can write that in the new row and leave the loop as it is.

@@ -97,25 +97,30 @@
 TEST(DriverInputs, MissingInputsEndTheRunBeforeTheCopy) {
     struct Case {
         std::vector<std::string> args;
-        // Null means nothing is removed.
-        const char* remove;  // relative to the configuration directory
+        // Spoils the complete installation before the run; does nothing where no file has to change.
+        void (*spoil)(const Install&);
         std::string message;
     } cases[] = {
-        {{"-c", "app_config"}, "app_config", "New Configuration file does not exist\n  New Config File: @app_config\n\n"},
-        {{"-c", "app_config", "-V", "v4.0.1", "-o", "nodir/out"}, "upgrade_ver",
+        {{"-c", "app_config"},
+         [](const Install& in) { kxtest::remove_tree(in.etc + "app_config"); },
+         "New Configuration file does not exist\n  New Config File: @app_config\n\n"},
+        {{"-c", "app_config", "-V", "v4.0.1", "-o", "nodir/out"},
+         [](const Install& in) { kxtest::remove_tree(in.etc + "upgrade_ver"); },
          "Directory for Output Configuration file does not exist\n  Output Config file: nodir/out\n\n"},
-        {{"-c", std::string(1100, 'x')}, nullptr, "Path name longer than 1024 characters:\n  @xxxx"},
+        {{"-c", std::string(1100, 'x')}, [](const Install&) {}, "Path name longer than 1024 characters:\n  @xxxx"},
         // The debug file's directory is a plain file.
-        {{"-c", "app_config", "-d", "1"}, "../../log", "main: debug file open fail\n\n"},
+        {{"-c", "app_config", "-d", "1"},
+         [](const Install& in) {
+             kxtest::remove_tree(in.root + "/log");
+             put(in.root + "/log", "");
+         },
+         "main: debug file open fail\n\n"},
     };
     for (const Case& c : cases) {
         Install in;
         SCOPED_TRACE(c.message);
         in.add_set(in.etc, "app_config", "[a]\n");
-        // From etc, "../../log" is in.root/log, where a plain file then stands in the way of the
-        // debug file.
-        if (c.remove) kxtest::remove_tree(in.etc + c.remove);
-        if (c.remove && std::string(c.remove) == "../../log") put(in.root + "/log", "");
+        c.spoil(in);
         auto r = in.run(c.args, in.root);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, in.at(c.message))) << r.err;
